The media player can open a medium from a device as well as from a path, but these tests only open media by path. The device route could therefore stop working without any test noticing. I want it tested for a video that opens, plays to its end and is then unloaded, and for unreadable data that must not be announced as open. The player without multimedia should also be tested: it must hold a device until another medium is set, then let it go. The path-based tests stay as they are.

MediaPlayer has two ways of being given a medium. setUrl takes a path, and setSourceDevice takes an open, random-access QIODevice together with a path that names what the device holds. The interface promises that the same events follow in both cases. The tests around the places I am touching use setUrl, and nothing there hands a QIODevice to a player or asks playsFromDevice which kind of medium is held.

This matters because the two routes probably diverge inside the Qt Multimedia player. A path can be passed on as a local address, whereas a device has to be fed to the media framework as a stream, and its lifetime becomes the player's concern. A regression on the device side, such as dropping the device too early or opening the name instead of the bytes, would leave the path-based tests green.

I need a device that is simple to make and has no file behind it. A QBuffer fits: it is random access, it owns its bytes, and Qt already provides it. A small helper, inMemory, takes a QByteArray, opens the buffer for reading and returns it as std::unique_ptr<QIODevice>, which is the type setSourceDevice takes. Handing over a QFile would be shorter for the clip, but then the medium would exist on disk under its own name, and a player that quietly used the path would still pass.

For the same reason the video test gives the device a name that leads nowhere. makeClip writes the clip into the temporary folder, the test reads its bytes into memory, and the name passed on is nowhere/clip.avi inside that folder, a subfolder that is never created. If kOpenMediaOpen arrives, the data came from the device. The .avi extension stays in the name because the interface says the extension helps to find the format. The test also checks that url() returns that name unchanged.

The expected values for the clip follow from how it is made: 30 frames at 30 per second and 64 by 48 pixels. After kPlayMediaEnded I therefore expect a width of 64, a height of 48 and a duration text of 0:01. I read all three after the end and not right after the open event, since the interface allows size and duration to become known only later. The first open state must be kOpenMediaChanging, and kOpenMediaOpen must come exactly once, because the viewer acts on these numbers.

The video test ends by unloading with an empty path. At that point playsFromDevice() has to be false and openState() has to be kOpenUndefined. I do not check there that the buffer is already destroyed. The Qt player may well release it a little later through the event loop, and the interface only says that the device is kept until another medium is set, not at which instant it goes away.

Bad data deserves its own case. The broken-file test already expects kOpenUndefined and no kOpenMediaOpen for a file that is not a video. The device version passes 4096 bytes of the letter z under the name /roto.avi and expects the same two things, plus openState() at kOpenUndefined afterwards. I wait for the signal before reading the state, because a fresh player may already report kOpenUndefined and the state alone would prove nothing.

NullMediaPlayer is where ownership can be pinned exactly, since it inherits the base class behaviour, which stores the device in a unique_ptr and replaces or resets it at once. A QPointer to the first device shows whether that object is still alive. After setSourceDevice("/a.mp4", ...), url() gives /a.mp4, playsFromDevice() gives true and the QPointer is not null. After a second device named /b.mp4, the QPointer is null while playsFromDevice() is still true. After setUrl("/c.mp4"), url() gives /c.mp4 and playsFromDevice() gives false. By contrast, the existing property test calls p.setUrl("/a.mp4"), where no device is ever involved, so it would pass even if a device were leaked or never stored.

I considered running the existing path tests twice, once per kind of source. That would re-indent their bodies and blur their failure messages, and the replay and key handling they cover do not depend much on where the bytes come from. Separate tests keep each failure readable and leave the current checks untouched. I also leave replay from a device out of the video test, so that it concerns opening, playing through and unloading.

Apart from the tests and the helper, only includes are needed: QBuffer, QPointer and the standard memory header for the unique_ptr the helper returns. The waits use the same 10000 ms limit as the neighbouring broken-file test. The video case depends on gst-launch-1.0 through makeClip, so it fails with the same explicit message if the clip cannot be made. The broken-data and null-player cases need no clip at all.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <memory>
+
+#include <QBuffer>
 #include <QDataStream>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -9,6 +11,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QProcess>
 #include <QSignalSpy>
@@ -50,6 +53,14 @@
                   "!", "jpegenc", "!", "avimux", "!", "filesink", "location=" + path});
     if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
     return path;
+}
+
+// An open device that holds `bytes`, with no file behind it.
+std::unique_ptr<QIODevice> inMemory(const QByteArray& bytes) {
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->setData(bytes);
+    EXPECT_TRUE(buffer->open(QIODevice::ReadOnly));
+    return buffer;
 }
 
 // Waits until the spy has seen `value` as the first argument of a signal.
@@ -115,6 +126,36 @@
     EXPECT_EQ(player->openState(), kOpenUndefined);
     EXPECT_EQ(player->imageSourceWidth(), 0);
     EXPECT_EQ(player->durationString(), "");
+}
+
+// The clip read from memory: its name leads to no file, so what plays can only
+// come from the device.
+TEST(MediaPlayer, OpensADeviceAndPlaysToTheEnd) {
+    QTemporaryDir dir;
+    const QString clip = makeClip(dir);
+    ASSERT_FALSE(clip.isEmpty()) << "gst-launch-1.0 could not make the clip";
+    QFile f(clip);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    QWidget panel;
+    auto player = createMediaPlayer(&panel);
+    QSignalSpy open(player.get(), &MediaPlayer::openStateChange);
+    QSignalSpy play(player.get(), &MediaPlayer::playStateChange);
+    const QString name = dir.filePath("nowhere/clip.avi");
+    player->setSourceDevice(name, inMemory(f.readAll()));
+    EXPECT_EQ(player->url(), name);
+    EXPECT_TRUE(player->playsFromDevice());
+    ASSERT_TRUE(waitForValue(open, kOpenMediaOpen, 10000));
+    EXPECT_EQ(values(open).first(), kOpenMediaChanging);
+    player->play();
+    ASSERT_TRUE(waitForValue(play, kPlayMediaEnded, 10000));
+    EXPECT_EQ(player->imageSourceWidth(), 64);
+    EXPECT_EQ(player->imageSourceHeight(), 48);
+    EXPECT_EQ(player->durationString(), "0:01");
+    EXPECT_EQ(values(open).count(kOpenMediaOpen), 1);
+
+    player->setUrl(QString());
+    EXPECT_FALSE(player->playsFromDevice());
+    EXPECT_EQ(player->openState(), kOpenUndefined);
 }
 
 TEST(MediaPlayer, PauseAndKeys) {
@@ -242,6 +283,16 @@
     EXPECT_FALSE(values(open).contains(kOpenMediaOpen));
 }
 
+TEST(MediaPlayer, BrokenDeviceIsNotOpened) {
+    QWidget panel;
+    auto player = createMediaPlayer(&panel);
+    QSignalSpy open(player.get(), &MediaPlayer::openStateChange);
+    player->setSourceDevice("/roto.avi", inMemory(QByteArray(4096, 'z')));
+    ASSERT_TRUE(waitForValue(open, kOpenUndefined, 10000));
+    EXPECT_FALSE(values(open).contains(kOpenMediaOpen));
+    EXPECT_EQ(player->openState(), kOpenUndefined);
+}
+
 TEST(MediaPlayer, NullPlayerHoldsProperties) {
     NullMediaPlayer p;
     p.setUrl("/a.mp4");
@@ -252,6 +303,23 @@
     EXPECT_TRUE(p.stretchToFit());
     EXPECT_EQ(p.playState(), kPlayUndefined);
     EXPECT_EQ(p.widget(), nullptr);
+}
+
+TEST(MediaPlayer, NullPlayerKeepsADeviceUntilTheNextMedium) {
+    NullMediaPlayer p;
+    EXPECT_FALSE(p.playsFromDevice());
+    auto device = inMemory("a");
+    const QPointer<QIODevice> first(device.get());
+    p.setSourceDevice("/a.mp4", std::move(device));
+    EXPECT_EQ(p.url(), "/a.mp4");
+    EXPECT_TRUE(p.playsFromDevice());
+    EXPECT_FALSE(first.isNull());
+    p.setSourceDevice("/b.mp4", inMemory("b"));
+    EXPECT_TRUE(first.isNull()) << "the next device replaces the first";
+    EXPECT_TRUE(p.playsFromDevice());
+    p.setUrl("/c.mp4");
+    EXPECT_EQ(p.url(), "/c.mp4");
+    EXPECT_FALSE(p.playsFromDevice());
 }
 
 // The folder browser chooses a file as well as a folder: a file opens with its
